A profile whose transport does not match its port fails today with a bare network error. With smtp:// on port 465, a server that waits for TLS never greets, so the operator sees a timeout or a dropped connection. With smtps:// on port 25 or 587, the handshake breaks against a server that probably talks in the clear. The failure description should also suggest the other scheme in these cases, because the mistake is easy to make and hard to guess from the error. Cause, temporary or permanent class, server reply and behaviour on other ports must stay as they are.

Two schemes reach an SMTP server here, and each goes with certain ports by custom. smtps:// starts the TLS handshake as soon as the connection is up, which is what port 465 expects. smtp:// first reads a greeting in the clear and may move to TLS later, which is what ports 25 and 587 expect. A profile can combine either scheme with any port, so crossing them is an easy mistake.

With smtp:// on port 465, Abrir connects, sets saludo_ and calls Respuesta. The server is waiting for a ClientHello, so it sends nothing, and we are waiting for a greeting, so we send nothing either. Recibir then throws when limite passes, or earlier if the server gets tired and closes. The catch in Respuesta hands that FalloRed to FallarRed with segundos and nothing more, so the operator learns of a silence but not of its likely cause.

The opposite mistake fails faster. With smtps:// on port 587, IniciarTls runs before the first read, and OpenSSL most likely receives the plain text of a greeting where it wants a TLS record. That should arrive as FalloRed::Tipo::Tls. The present code rethrows everything but Certificado, and the catch in Abrir passes it to FallarRed. The operator gets a TLS reason that says little about the port.

I want the session to add the suggestion, not DescribirFalloRed. That function receives the failure, the configuration and a number of seconds, so it cannot tell a connection that timed out while being established from one that was accepted and then stayed silent. Only the second points at port 465 expecting TLS. Respuesta knows the difference, because saludo_ says that the greeting is pending and the read loop knows whether any byte has arrived. Whether DescribirFalloRed already gives some advice about ports still has to be checked, so that the two do not repeat each other.

Switching the transport automatically is the other obvious answer, and I reject it. The profile states how to talk to the server, and retrying under another scheme would change what goes over the wire because of a guess. A sentence in the description leaves the decision with the person who wrote the profile.

For the silent greeting, I keep a local mudo in Respuesta that starts true and turns false after the first successful Recibir. The suggestion applies only when saludo_ and mudo are both true, the transport is Smtp and the port is 465. If the peer sends the beginning of a greeting and then stalls, it is clearly talking in the clear, and advising smtps:// would be wrong. A later command that times out has saludo_ false, since a complete reply clears it, so it gets no suggestion.

For the handshake, I require Tipo::Smtps, port 25 or 587, and Que equal to Tipo::Tls. A Tiempo or a Cortada during the handshake says nothing about plain text, so those keep their present description. The Tls kind can also mean that a real TLS server shares no version or cipher with us. For that reason the wording says that the port usually starts in the clear and proposes a try, without claiming to know the cause.

The suggestion has to be added to a FalloCorreo that is already built. ConPista makes a new one with the same Causa, Clase and Respuesta, and with the description followed by the suggestion in parentheses. Given an empty suggestion, it returns the failure it received. Both values go through a single two-argument arg call, so a percent sign followed by a digit inside the first description is not taken for a placeholder.

I still let FallarRed do its work and catch the FalloCorreo it throws. It is declared as the function that describes the failure, closes the connection and throws, and Perdida has to go on telling callers whether the server dropped us. Repeating those steps next to each suggestion would create a second version to keep in step. The inner try costs a few lines in two places, which I prefer to a parameter that would change the class declaration.

This also settles where handshake failures are described. Today IniciarTls rethrows them and Abrir has a catch around each of its two calls, with the same FallarRed arguments. If IniciarTls calls FallarRed itself, with the same config_.TiempoEspera, the try around the STARTTLS call has no purpose and the first one needs to cover only Conectar. A refused certificate keeps its own path, with the observer told and Abandonar called, because there the handshake did finish.

Take smtp:// with port 465, a TiempoEspera of 60 and a server that accepts and stays silent. Now Recibir throws Tiempo, FallarRed receives 60, and the description, call it D, reaches the caller alone. With the new code, saludo_ and mudo are both true, so the caller gets D followed by "(el puerto 465 suele esperar TLS desde el principio: pruebe con «smtps://» en «transporte»)". With port 2525 the suggestion is empty and the caller gets D in both versions.

Take smtps:// with port 587 and a Tls failure from the handshake. At present the description is whatever FallarRed produces. Afterwards it ends with "(el puerto 587 suele empezar sin TLS: pruebe con «smtp://» en «transporte»)". The same failure on port 465 gets no suggestion. Nor does a broken handshake after STARTTLS on port 587, because the transport there is Smtp and the port is already the right one.

Callers should notice only the longer text. The transport and the check both open sessions through Abrir and receive a FalloCorreo as before, with the same cause and class, so a decision to retry should come out the same. A comparison against a complete description could notice the difference, but only on ports 25, 465 and 587. Tests with a local server probably use a port assigned by the system, where nothing changes.

Tests should pin both suggestions and their limits. A silent listener on 465 should give the smtps:// advice, while one that sends "220-" and then stalls should not. A plain listener on 587 should give the smtp:// advice to an smtps:// profile, with Causa and Clase equal to those of the same failure on another port. Those ports are usually privileged, so the positive cases need an environment that can bind them. The unchanged description on an ordinary port can be checked anywhere.

@@ -3,7 +3,9 @@
  * former connection left, connects, reads the greeting, introduces itself and moves to TLS where
  * it applies; after that callers use Orden, or Enviar and Respuesta separately for pipelining.
  * Respuesta is the only place that feeds respuestas_. Network errors arrive as FalloRed and leave
- * as FalloCorreo through FallarRed, or through Abandonar for a refused certificate.
+ * as FalloCorreo through FallarRed, or through Abandonar for a refused certificate. When the
+ * failure suggests that the port goes with the other transport (smtp:// or smtps://), Respuesta
+ * and IniciarTls add that hint to the description.
  */
 #include "cliente/entrega/sesion_smtp.h"
 
@@ -71,6 +73,45 @@
   return e;
 }
 
+// What the well-known ports expect: 25 and 587 begin in the clear and offer STARTTLS, while 465
+// wants the TLS handshake before anything else.
+constexpr int kPuertoSmtp = 25;
+constexpr int kPuertoEnvio = 587;
+constexpr int kPuertoSmtps = 465;
+
+// The hint for a server that took the connection and sent nothing where its greeting was due. On
+// the port of smtps it is probably waiting for our handshake, while smtp:// waits for its
+// greeting. Empty when the profile does not have that mix.
+QString PistaSinSaludo(const ConfiguracionCorreo& config) {
+  if (config.TipoTransporte != ConfiguracionCorreo::Tipo::Smtp || config.Puerto != kPuertoSmtps) {
+    return {};
+  }
+  return QStringLiteral("el puerto %1 suele esperar TLS desde el principio: pruebe con "
+                        "«smtps://» en «transporte»")
+      .arg(config.Puerto);
+}
+
+// The hint for a handshake that failed with smtps:// on a port that begins in the clear, where
+// OpenSSL probably met a plain greeting. Only for Tls: a timeout or a dropped connection does not
+// show that the server answered in the clear. Empty when there is nothing to suggest.
+QString PistaSinTls(const ConfiguracionCorreo& config, const FalloRed& fallo) {
+  if (config.TipoTransporte != ConfiguracionCorreo::Tipo::Smtps ||
+      fallo.Que != FalloRed::Tipo::Tls) {
+    return {};
+  }
+  if (config.Puerto != kPuertoSmtp && config.Puerto != kPuertoEnvio) return {};
+  return QStringLiteral("el puerto %1 suele empezar sin TLS: pruebe con «smtp://» en "
+                        "«transporte»")
+      .arg(config.Puerto);
+}
+
+// The same failure with `pista` after its description; unchanged when `pista` is empty.
+FalloCorreo ConPista(const FalloCorreo& fallo, const QString& pista) {
+  if (pista.isEmpty()) return fallo;
+  return FalloCorreo(fallo.Causa(), QStringLiteral("%1 (%2)").arg(fallo.Descripcion(), pista),
+                     fallo.Clase(), fallo.Respuesta());
+}
+
 }  // namespace
 
 SesionSmtp::SesionSmtp(const ConfiguracionCorreo& configuracion, ObservadorSesion* observador)
@@ -112,12 +153,12 @@
     const QString direccion =
         conexion_.Conectar(config_.Servidor, config_.Puerto, config_.TiempoEspera);
     if (observador_ != nullptr) observador_->Conectado(direccion);
-    // With smtps the handshake comes before the greeting, so it must be done before the first
-    // read.
-    if (config_.TipoTransporte == ConfiguracionCorreo::Tipo::Smtps) IniciarTls();
   } catch (const FalloRed& fallo) {
     FallarRed(fallo, config_.TiempoEspera);
   }
+  // With smtps the handshake comes before the greeting, so it must be done before the first
+  // read.
+  if (config_.TipoTransporte == ConfiguracionCorreo::Tipo::Smtps) IniciarTls();
   saludo_ = true;
   const RespuestaSmtp saludo = Respuesta();
   if (observador_ != nullptr) observador_->Saludo(saludo);
@@ -132,11 +173,7 @@
       // Whatever came in the clear after the 220 is not the secure
       // session's: a man in the middle could have put replies there.
       respuestas_ = LectorRespuestasSmtp{};
-      try {
-        IniciarTls();
-      } catch (const FalloRed& fallo) {
-        FallarRed(fallo, config_.TiempoEspera);
-      }
+      IniciarTls();
       // The extensions read in the clear do not count under TLS. The second EHLO replaces them
       // whole, and servers often offer AUTH only now.
       Presentarse();
@@ -162,9 +199,15 @@
     conexion_.IniciarTls(config_.Servidor, ca,
                          ConexionSmtp::Reloj::now() + std::chrono::seconds(config_.TiempoEspera));
   } catch (const FalloRed& fallo) {
-    // Only a refused certificate is handled here; other network failures go on to the catch in
-    // Abrir, which closes the connection without QUIT.
-    if (fallo.Que != FalloRed::Tipo::Certificado) throw;
+    // Without a finished handshake there is no session to say QUIT in: FallarRed closes the
+    // connection. Only a refused certificate goes on below.
+    if (fallo.Que != FalloRed::Tipo::Certificado) {
+      try {
+        FallarRed(fallo, config_.TiempoEspera);
+      } catch (const FalloCorreo& descrito) {
+        throw ConPista(descrito, PistaSinTls(config_, fallo));
+      }
+    }
     if (observador_ != nullptr) observador_->TlsIniciado(conexion_.Certificado());
     // The handshake is over: the server is told we leave.
     Abandonar(DescribirFalloRed(fallo, config_, config_.TiempoEspera));
@@ -215,6 +258,7 @@
   // a byte every 10 is still given up at 30.
   const auto limite = ConexionSmtp::Reloj::now() + std::chrono::seconds(segundos);
   RespuestaSmtp respuesta;
+  bool mudo = true;  // the server has sent nothing during this wait
   for (;;) {
     // Asks the reader before the socket, since one read may have brought several pipelined
     // replies; waiting for more bytes then could block until the limit.
@@ -239,10 +283,18 @@
     char bufer[16384];
     try {
       const std::size_t n = conexion_.Recibir(bufer, sizeof bufer, limite);
+      mudo = false;
       respuestas_.Agregar(std::string_view(bufer, n));
     } catch (const FalloRed& fallo) {
-      // Passes the wait used here, which for QUIT may be shorter than TiempoEspera.
-      FallarRed(fallo, segundos);
+      // A server that began its greeting does talk in the clear, so only full silence gets the
+      // hint.
+      const QString pista = saludo_ && mudo ? PistaSinSaludo(config_) : QString();
+      try {
+        // Passes the wait used here, which for QUIT may be shorter than TiempoEspera.
+        FallarRed(fallo, segundos);
+      } catch (const FalloCorreo& descrito) {
+        throw ConPista(descrito, pista);
+      }
     }
   }
 }
